When the port goes silent, the console warns that no reading came and says to check the sensor and its cable. It says the same when data did arrive but was no frame or lay outside --range, which without --verbose goes unmentioned. In that case the user should also be told that data came, how much of each kind, and what the last of it looked like.

The handler for `silenceChanged` builds its warning from the port description and the time since which there has been no reading, and it always ends with "check the sensor and its cable". A dead cable is only one way to get there. With a wrong baud rate every take arrives as noise and is signalled through `noFrame`, and with a range that is too narrow every frame goes to `outsideRange`. Neither is a reading, so the session probably reports silence in both cases. Without `verbose_` the `outsideRange` handler prints nothing, and `onNoFrame` probably behaves the same way, so the one message the user gets points at hardware that is delivering data.

I want to keep what came since the last reading: a count of takes that were no frames, a count of frames outside the range, and the last such take. `ReadingSession` already offers `outsideRangeCount()`, but it runs from the beginning of the session and would blame old outliers for a new silence. It also says nothing about takes that are no frames. The two signals are emitted regardless of `verbose_`, so small extra connections can do the counting, and a connection to `reading` resets it. Only handlers wired in the constructor need this state, so a `std::shared_ptr` captured by them is enough and the class keeps its members.

The existing warning stays word for word, and the explanation follows as a second warning. Anything that matches the first line in a log therefore still matches it. With `verbose_` set, each of these takes has already been shown when it came, so I leave the second line out. I also leave it out when both counts are zero, because then the cable really is the likely suspect. The port description, the counts and the escaped take go into one multi-argument `arg()` call: a percent sign in a network address or in a noisy take must not be read as a place marker by a later call.

Suppose `/dev/ttyUSB0` delivers two takes that are no frames, the last being the characters 0x02 and 0xff, and then the silence limit passes. At present the user reads only that there is no reading from `/dev/ttyUSB0` since a given time, with the advice about the cable. With the change a second line says that data came from `/dev/ttyUSB0` but gave no reading: 2 not a frame, 0 outside --range, the last "\x02\xff". If a good reading arrives after those two takes and the port then falls quiet with nothing further, the counts are back at zero and only the first line appears.

A test should pin down both kinds of take, the reset by a reading, a silence with no data at all, and the absence of the second line with --verbose. The counts deliberately survive a reconnect, since they run from the last reading and not from the last opening. The comment saying that outside-range frames are told only with --verbose needs a small correction, because the silence warning can now mention them too.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace zelvitor {
 
@@ -61,8 +62,24 @@
     session.setDecimalSign(QLocale::system().decimalPoint());
     connect(&session, &ReadingSession::reading, this, &ConsoleSession::print);
     connect(&session, &ReadingSession::noFrame, this, &ConsoleSession::onNoFrame);
+    // What came since the last reading without being one; the warning about silence tells it.
+    struct Missed {
+        qint64 noFrames = 0;
+        qint64 outsideRange = 0;
+        QString lastTake;
+    };
+    const auto missed = std::make_shared<Missed>();
+    connect(&session, &ReadingSession::reading, this, [missed] { *missed = Missed(); });
+    connect(&session, &ReadingSession::noFrame, this, [missed](const QString& take) {
+        ++missed->noFrames;
+        missed->lastTake = take;
+    });
+    connect(&session, &ReadingSession::outsideRange, this, [missed](const QString& take) {
+        ++missed->outsideRange;
+        missed->lastTake = take;
+    });
     connect(&session, &ReadingSession::outsideRange, this, [this](const QString& take, Currency raw) {
-        // Said only with --verbose, like texts that are no frames.
+        // Each is said only with --verbose, like texts that are no frames.
         if (verbose_)
             report(tr("no reading, %1 °C is outside --range: \"%2\"")
                        .arg(QString::fromLatin1(shortNumber(raw)), escapedTake(take)),
@@ -104,7 +121,7 @@
         report(readBefore ? tr("reading %1 again").arg(port) : tr("reading %1 at %2").arg(port, session.settings()),
                Severity::Info);
     });
-    connect(&session, &ReadingSession::silenceChanged, this, [this](bool silent) {
+    connect(&session, &ReadingSession::silenceChanged, this, [this, missed](bool silent) {
         const QString port = session.portDescription();
         if (!silent) {
             report(tr("readings from %1 again").arg(port), Severity::Info);
@@ -112,6 +129,15 @@
         }
         const QString since = localTimeText(session.silentSinceUtcMs());
         report(tr("no reading from %1 since %2; check the sensor and its cable").arg(port, since), Severity::Warning);
+        // Data that came points at the line settings or --range rather than at the cable. With
+        // --verbose each such take has been shown already.
+        if (verbose_ || missed->noFrames + missed->outsideRange == 0)
+            return;
+        report(tr("data came from %1 but gave no reading: %2 not a frame, %3 outside --range, the last \"%4\"; "
+                  "--verbose shows each as it comes")
+                   .arg(port, QString::number(missed->noFrames), QString::number(missed->outsideRange),
+                        escapedTake(missed->lastTake)),
+               Severity::Warning);
     });
     // With thresholds, each change of state is one line with its severity.
     connect(&session, &ReadingSession::stateChanged, this, [this](const StateReason& reason) {
